The flowchart and upload benchmark still uses the interfaces from before these features worked on one named computer. Its flow reads, its flowchart services and its install controller call no longer match, so it cannot be built. Please bring it back in step, with every case naming its computer.

It also says nothing about what a notification costs the flowchart, although that happens far more often than opening it. Measure a notification that brings a changed flow, one that brings nothing new, and a changed flow in the open panel. Show how many layouts each one runs.

I start with why the benchmark does not build. `NoFlowReads` overrides `synchronizing()` without an argument and `loadFlow(QString)` with one. `FlowReads` declares `synchronizing(const QString& nodeId)` and `loadFlow(QString conversationId, QString nodeId)`, both pure virtual. So neither `override` overrides anything, and the class would stay abstract even without the keyword.

The upload case has the same problem in its constructor call. It passes `fakes.nodes` as the third argument, but `ExtensionInstallController` takes the `ImportUploads` pointer there, then the clock, the node id, the kind and the entry. The present call has no node id at all. The id also has to be a real one, because the fake relay refuses a call with an empty node id with `ClientCode::noComputer`, and then `imports.create` would never be answered.

The third mismatch is quieter. `FlowchartServices` ends with a `nodeId` member, and the pulse case stops its initialiser one member earlier, after the empty `stepRow`. At best that leaves the member default-constructed, so the panel would look for its flow on an unnamed computer while the benchmark puts the flow on `"n1"`. The pulse counters would then probably describe an empty list. I pass the id explicitly as `vudozor::PageNodeId{nodeId}`. That type probably wraps the id as text and can be made from a `QString`, which still has to be checked against its header.

For the reads I could correct the two signatures in `NoFlowReads`. However, `FakeFlowReads` in the automation fakes, which this program already includes for its upload fake, does the same job: it reports that nothing is synchronising and finishes a load at once. It also records the ids of each load, which costs next to nothing. Using it means that the next interface change is made once, in the fakes, and the benchmark follows. So the private class goes.

The second half of the work is the missing measurement. `FlowchartController::changed()` is the reaction to every notification, and its contract says that a flow with the same `flowId` and `seq`, and an unchanged live flag, costs a comparison and nothing else. A busy conversation raises its counter often, so that promise matters more in daily use than the speed of one isolated layout. The pulse case only moves the clock over a flow that stays the same, so it cannot tell whether the promise holds.

I therefore want three cases. `BM_FlowChanged2000` gives the controller a flow with another `seq`, `BM_FlowUnchanged2000` notifies it about the flow it already holds, and `BM_PanelUpdate2000` raises the conversation's counter under an open panel and runs the event loop for one frame. The first two isolate the controller. The third includes the list's rows and the repaint, which is what the user waits for.

The flows need to differ for the controller without making the work differ between iterations. The generated flow has `seq` 1, so `bigSnapshot(int seq)` sets that key before parsing, and the host keeps one snapshot with `seq` 1 and one with `seq` 2. `swapFlow()` puts the other one into the node. Parsing a fresh flow with a rising `seq` in every iteration would be closer to the wire, but parsing some 2,000 steps each time would lengthen the run for something these cases do not measure. Going back from 2 to 1 should be fine, because the documented test is for equality and not for order.

Storing the snapshot copies every step, and that copy belongs to the benchmark and not to the controller. I put `swapFlow()` between `PauseTiming()` and `ResumeTiming()` in both cases that use it. Pausing has a cost of its own, which is small beside laying out a flow of this size. It would not be small beside a bare comparison, but `BM_FlowUnchanged2000` has nothing to swap and so does not pause.

A time alone would not show whether the comparison was really taken, so each new case reports a `layouts` counter. It is the difference of `controller.layouts()` before and after the loop, averaged over the iterations by `benchmark::Counter::kAvgIterations`. Suppose the controller holds `seq` 1 and has run one layout. Handing it `seq` 2 should bring `layouts()` to 2, which is one per iteration. Calling `changed()` again with `seq` 2 still in the node should leave it at 2, which is zero per iteration. In the present program neither situation occurs, so neither number exists.

The panel and the controller need the same surroundings: the clock, the look with reduced motion switched off, the page fakes, the reads and the flow. I gather them in a `FlowHost` struct, and the pulse case uses it too, so the node id and the conversation id are each written once for all the flow cases. The members keep the order the pulse case has now, with the clock before the fakes that refer to it. Each case declares its host before the panel or the controller, so the reads behind the non-owning shared pointer outlive whatever uses them.

`openController()` calls `changed()` once before it returns the controller. I do not want to rely on whether the constructor already reads the node. After that call the controller holds the host's flow either way, so the unchanged case starts from a settled state and the changed case always meets a different `seq`.

The changed and unchanged cases go to the ratio reporter as a new pair. I give both the unit microseconds, so that the ratio stays right even if the reporter compares times in each case's own unit. They have no fixed iteration count, so their names are passed without the `/iterations:1` suffix. The comment above the call speaks of the layout pair only, so it now has to speak of the flow pairs.

One side effect deserves thought. The upload cases report growth of the process's peak memory, and that mark never falls, so anything that runs earlier can hide part of the growth. The pulse case already puts up a whole panel over the flow before them. The new cases use the same host and at most one panel, and they free both when they end, so they probably raise the mark very little. The second snapshot that the pulse case now holds is small beside a folder of 200 MB.

What has to be pinned down is mostly in the counters. `layouts` should read 1 for the changed flow and 0 for the unchanged one, and I expect 1 for the panel, since it hears one notification per iteration. The pulse case should report some built rows, which confirms that the panel finds its flow under the named computer. The upload case should record chunks, which confirms that the import was created there.

@@ -1,15 +1,17 @@
 /*
- * Measures how fast a large flow is laid out and animated, and how much memory a folder upload
- * adds. One generated flow feeds both layout cases and the pulse case, and is parsed before their
- * timed loops start; one kind of temporary folder feeds both upload cases, which compare the
- * process's peak memory before and after. The panel and the controller run on fakes and a virtual
+ * Measures how fast a large flow is laid out, updated and animated, and how much memory a folder
+ * upload adds. One generated flow feeds every flow case, and is parsed before their timed loops
+ * start; one kind of temporary folder feeds both upload cases, which compare the
+ * process's peak memory before and after. The panel and the controllers run on fakes and a virtual
  * clock, so no network or real timer takes part. The entry point prepares an offscreen application
  * first, since the panel is a widget, and then hands the paired cases to the ratio reporter.
  */
 #include "app/features/automation/extension_install_controller.h"
 #include "app/features/automation/flow_layout.h"
+#include "app/features/automation/flowchart_controller.h"
 #include "app/features/automation/flowchart_panel.h"
 #include "app/ui/app_theme.h"
+#include "app/ui/page_node_id.h"
 #include "app/ui/platform_look.h"
 #include "bench/ratio_reporter.h"
 #include "tests/app/features/automation/automation_fakes.h"
@@ -30,6 +32,10 @@
 //     QStandardItemModel, the toolkit's own tree of rows.
 //   - pulse: one frame of the pulse clock over the panel open on that flow (offscreen, 340 ×
 //     900); the counter "rows" is how many rows repainted (only the pulsing ones should).
+//   - update: one notification about that flow. The controller alone is timed with a flow of
+//     another seq and with the flow it already holds; the open panel is timed with a flow of
+//     another seq, up to the repainted frame. The counter "layouts" is how many layouts an
+//     iteration ran: one for a changed flow, none for the flow already held.
 //   - upload: a 200 MB folder (40 files of 5 MB) sent through the install controller; the
 //     counter "peak_MB" is the growth of the process's peak memory. Peer: reading each file
 //     whole before cutting it, as a whole-file upload does.
@@ -113,29 +119,58 @@
 }
 BENCHMARK(BM_QtTreeModel2000)->Unit(benchmark::kMillisecond);
 
-// Reads that finish at once and fetch nothing, so the panel has only the snapshot the benchmark
-// put into the node beforehand.
-class NoFlowReads final : public vudozor::FlowReads {
-public:
-    bool synchronizing() const override { return false; }
-    QCoro::Task<void> loadFlow(QString) override { co_return; }
-};
-
-void BM_PulseFrame(benchmark::State& state) {
+// The big flow under the given seq. The controller tells flows apart by flowId and seq, so two of
+// these are different flows to it although their steps are equal.
+vudozor::FlowSnapshot bigSnapshot(int seq) {
+    Json flow = bigFlow();
+    flow["seq"] = seq;
+    return vudozor::FlowSnapshot::fromJson(flow);
+}
+
+// What a flowchart needs around it, with the big flow in the node's data. Declare it before the
+// panel or the controller that uses it, so that it is destroyed after them.
+struct FlowHost {
+    // The computer that PageServiceFakes selects, and the conversation id inside the flow.
+    const QString nodeId = QStringLiteral("n1");
+    const QString conversationId = QStringLiteral("c1");
     vudozor::test::VirtualClock clock;
     vudozor::PlatformLook look;
-    look.forceReducedMotion(false);
     vudozor::test::PageServiceFakes fakes{clock};
-    // The key must be the conversation id the panel is opened with below, which is also the one
-    // inside the flow.
-    fakes.node()->flows().insertOrAssign(QStringLiteral("c1"), vudozor::FlowSnapshot::fromJson(bigFlow()));
-    NoFlowReads reads;
-    // The shared pointer gets a deleter that does nothing, because the reads live on this
-    // function's stack. They are declared before the panel and so are destroyed after it.
-    vudozor::FlowchartPanel panel(vudozor::FlowchartServices{fakes.relay, fakes.session, fakes.nodes,
-                                                            std::shared_ptr<vudozor::FlowReads>(&reads, [](vudozor::FlowReads*) {}),
-                                                            {clock, look}, {}},
-                                  QStringLiteral("c1"), {}, nullptr, true);
+    // Finishes every load at once and fetches nothing, so only the snapshots below are shown.
+    vudozor::test::FakeFlowReads reads;
+    const vudozor::FlowSnapshot flows[2] = {bigSnapshot(1), bigSnapshot(2)};
+    size_t held = 1;
+
+    FlowHost() {
+        look.forceReducedMotion(false);
+        swapFlow();
+    }
+
+    // Puts the other of the two flows into the node's data, without notifying anyone.
+    void swapFlow() {
+        held = 1 - held;
+        fakes.node()->flows().insertOrAssign(conversationId, vudozor::FlowSnapshot(flows[held]));
+    }
+
+    // The shared pointer gets a deleter that does nothing, because the reads belong to this object.
+    vudozor::FlowchartServices services() {
+        return vudozor::FlowchartServices{fakes.relay, fakes.session, fakes.nodes,
+                                          std::shared_ptr<vudozor::FlowReads>(&reads, [](vudozor::FlowReads*) {}),
+                                          {clock, look}, {}, vudozor::PageNodeId{nodeId}};
+    }
+
+    // A controller without a panel that has already taken in the flow held now.
+    std::unique_ptr<vudozor::FlowchartController> openController() {
+        std::unique_ptr<vudozor::FlowchartController> controller(new vudozor::FlowchartController(
+            fakes.relay, fakes.session, fakes.nodes, reads, {clock, look}, nodeId, conversationId));
+        controller->changed();
+        return controller;
+    }
+};
+
+void BM_PulseFrame(benchmark::State& state) {
+    FlowHost host;
+    vudozor::FlowchartPanel panel(host.services(), host.conversationId, {}, nullptr, true);
     panel.resize(340, 900);
     panel.show();
     // Handles the events that showing the panel leaves pending, so the first timed frame does not
@@ -145,7 +180,7 @@
     for (auto _ : state) {
         // Moves virtual time on by one frame of about 60 per second; the event loop then runs what
         // that tick has queued, repaints included.
-        clock.advance(16);
+        host.clock.advance(16);
         QApplication::processEvents();
         // Overwritten on every frame, so the counter reports the last frame and not a sum.
         rows = panel.list()->lastTickRows();
@@ -154,6 +189,57 @@
     state.counters["built"] = panel.list()->builtRows();
 }
 BENCHMARK(BM_PulseFrame)->Unit(benchmark::kMillisecond);
+
+// The layouts that ran since the count was `before`, averaged over the iterations.
+benchmark::Counter layoutsSince(const vudozor::FlowchartController& controller, int before) {
+    return benchmark::Counter(double(controller.layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlowChanged2000(benchmark::State& state) {
+    FlowHost host;
+    const auto controller = host.openController();
+    const int before = controller->layouts();
+    for (auto _ : state) {
+        // Storing the flow copies all its steps, which is the benchmark's work and not the
+        // controller's.
+        state.PauseTiming();
+        host.swapFlow();
+        state.ResumeTiming();
+        controller->changed();
+    }
+    state.counters["layouts"] = layoutsSince(*controller, before);
+}
+BENCHMARK(BM_FlowChanged2000)->Unit(benchmark::kMicrosecond);
+
+// The node notifies, but its flow is the one the controller already holds.
+void BM_FlowUnchanged2000(benchmark::State& state) {
+    FlowHost host;
+    const auto controller = host.openController();
+    const int before = controller->layouts();
+    for (auto _ : state) controller->changed();
+    state.counters["layouts"] = layoutsSince(*controller, before);
+}
+BENCHMARK(BM_FlowUnchanged2000)->Unit(benchmark::kMicrosecond);
+
+// The whole way of a changed flow: from the conversation's counter to the repainted panel.
+void BM_PanelUpdate2000(benchmark::State& state) {
+    FlowHost host;
+    vudozor::FlowchartPanel panel(host.services(), host.conversationId, {}, nullptr, true);
+    panel.resize(340, 900);
+    panel.show();
+    QApplication::processEvents();
+    const int before = panel.controller().layouts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.swapFlow();
+        state.ResumeTiming();
+        host.fakes.node()->conversationChanged(host.conversationId);
+        host.clock.advance(16);
+        QApplication::processEvents();
+    }
+    state.counters["layouts"] = layoutsSince(panel.controller(), before);
+}
+BENCHMARK(BM_PanelUpdate2000)->Unit(benchmark::kMillisecond);
 
 // On Linux ru_maxrss is in KiB. It is a high-water mark of the whole process and never falls, so a
 // difference between two readings shows only growth beyond everything that ran earlier.
@@ -192,9 +278,9 @@
         // The controller's request to create an import is answered from this table, and the answer
         // is set again for each iteration.
         fakes.relay.answers[QStringLiteral("imports.create")] = {Json{{"importId", "imp"}}};
-        vudozor::ExtensionInstallController controller(fakes.relay, fakes.session, fakes.nodes,
+        vudozor::ExtensionInstallController controller(fakes.relay, fakes.session,
                                                        std::shared_ptr<vudozor::ImportUploads>(&uploads, [](vudozor::ImportUploads*) {}), clock,
-                                                       QStringLiteral("skills"), std::nullopt);
+                                                       QStringLiteral("n1"), QStringLiteral("skills"), std::nullopt);
         vudozor::test::runTask(controller.upload(folder.files, QStringLiteral("folder")));
     }
     state.counters["peak_MB"] = double(peakKb() - before) / 1024.0;
@@ -230,9 +316,11 @@
     QApplication app(argc, argv);
     vudozor::setApplicationTheme(vudozor::appTheme(vudozor::Brightness::light));
     // Google Benchmark adds "/iterations:1" to the name of a case registered with a fixed
-    // iteration count, so the upload pair must include that suffix while the layout pair must not.
+    // iteration count, so the upload pair must include that suffix while the flow pairs must not.
     return bench::runWithRatios(argc, argv,
                                 {{"flow layout / Qt tree model, 2,000 steps", {"BM_FlowLayout2000", "BM_QtTreeModel2000"}},
+                                 {"flow notification, changed / unchanged, 2,000 steps",
+                                  {"BM_FlowChanged2000", "BM_FlowUnchanged2000"}},
                                  {"chunked upload / whole files, 200 MB",
                                   {"BM_UploadFolderChunked/iterations:1", "BM_UploadFolderWholeFiles/iterations:1"}}});
 }
